The mode button test looks at the threshold entries once, after the last click, on Auto, when they would be disabled anyway. It should show that no mode click changes the entries by itself, and that the owner's mode setting enables and disables the entries and Replot.

The test clicks the three mode buttons in the order 2, 1, 0 and, after the loop, checks that entries[0] is disabled. The entries start in mode 0, which disables them, and Auto is mode 0 as well. The final check therefore cannot tell a panel that leaves clicks to its owner from one that switches the entries itself. If a click on Custom enabled the entries, the later click on Auto would disable them again and the test would still pass.

The panel's contract is that nothing is wired inside it: the owner binds the radio buttons and calls configure_for_threshold_mode on the entry canvas. The check that matters belongs inside the click loop, where the state right after Custom can be seen. I prefer this to reordering the clicks so that Custom comes last, because the expected id list and the check that Custom has been cleared both depend on the present order. The loop covers every element of c.entries, since the existing check reads only the first.

The other half of the contract is what happens when the owner does set a mode. Modes 0 and 1 disable the entries and Replot, and mode 2 enables them. I go through the modes in the order 2, 0, 2, 1, so that each disabling mode follows an enabled state and has something to undo. Replot is hidden in the stand-alone form, but it exists there and isEnabled() does not depend on visibility, so it can be checked in the same test.

Suppose a click on Custom enabled the entries. Today the check runs only after id 0 and passes; with the check in the loop, the first iteration fails and prints "Custom". For the owner's setting, mode 2 must give isEnabled() true for each entry and for Replot, and mode 1 must give false; today the test sets neither mode. The existing check on entries[0] stays, because it still states the condition before the owner acts. Only the test changes, and a failure message names the button or the mode concerned.

@@ -79,6 +79,10 @@
         // On the button's text, as a user clicks it.
         QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, QPoint(8, r->height() / 2));
         EXPECT_TRUE(r->isChecked()) << r->text().toStdString();
+        // The panel wires nothing itself, so even the click on Custom leaves the entries disabled.
+        // Checked after each click, since Auto at the end would disable them anyway.
+        for (const auto& e : c.entries)
+            EXPECT_FALSE(e->isEnabled()) << r->text().toStdString();
     }
     EXPECT_EQ(clicked, (std::vector<int>{2, 1, 0}));
     // The click on Auto came last, so the exclusive group has cleared Custom, which was clicked
@@ -86,6 +90,17 @@
     EXPECT_FALSE(c.threshold_mode_radio_custom->isChecked());
     // The entries start disabled (mode 0) until the window configures them.
     EXPECT_FALSE(c.entries[0]->isEnabled());
+    // The owner sets the mode on the entry canvas: Custom (2) enables the entries and Replot, the
+    // other two modes disable them. Each of those follows a 2 here, so that it has something to
+    // undo. Replot is hidden in this form but follows the mode all the same.
+    for (int mode : {2, 0, 2, 1}) {
+        c.threshold_entry_canvas->configure_for_threshold_mode(mode);
+        const bool custom = mode == 2;
+        for (const auto& e : c.entries)
+            EXPECT_EQ(e->isEnabled(), custom) << "mode " << mode;
+        EXPECT_EQ(c.threshold_entry_canvas->set_fl_thresholds_button->isEnabled(), custom)
+            << "mode " << mode;
+    }
 }
 
 // The Apply buttons explain themselves after the pointer rests on them for
